The controller tests in the SDL input suite try one button or axis at a time, and they read each real press of the virtual controller after a single frame. A kit that dropped a held button on its second frame, or lost one input while another was down, would still pass. We want tests that keep combinations of buttons, stick and triggers down for several frames, that tap a button while a direction is held, and that unplug the controller mid-hold. The virtual controller should also be unplugged when a check ends a test early.

The virtual controller test sets one raw button on SDL's virtual joystick, calls PumpMessages once, compares the whole mask of ReadJoypad(1), and then stores the release. The release arrives with the next press. The axis loop has the same shape: one axis is set, pumped, compared and returned to rest. Each real press is therefore observed for exactly one frame, and always alone.

That matters because SdlInput has two sources for a pad bit. Its header says that a button that went down since the last frame counts as held in this one even when it is up again, and it keeps those bits in padWentDown, separate from the controller's own state. In the first frame of a press both sources can supply the bit, so a single read cannot tell which one worked.

Take button A as an example. With the present lines A goes down, one pump runs, and the test expects 16. A backend that reported only fresh presses would also return 16 there, and the test would pass. In the second frame the same backend would return 0, but no read is made then. In a game this would show as a ship that moves for one frame and stops.

The cure is to keep the virtual button down over more than one pump and read after each. I choose three frames: the first may be served by the fresh press, while the second and third can only be served by the controller's state. After the release I pump once more and expect 0, so the hold must also end in the frame in which the release arrives.

Combinations belong in the same test, because a mask is only useful if its bits are independent. For A, X and the right shoulder together the expected value is 16 | 64 | 512, which is 592. A d-pad diagonal and a stick diagonal give two direction bits each. The d-pad and the stick pushed left together must still give plain PAD_LEFT, since both sources stand for the same bit.

The opposite order is worth pinning as well: a direction is already held and a button is tapped between two frames. The existing tap test starts each case from rest, so it shows that a tap survives but not that it combines with a hold. With up held and A tapped I expect 8 | 16, which is 24, in the frame of the tap and 8 in the next one.

For that case the two inputs have to go in by different routes. The direction is set on the virtual joystick, so SDL's controller state really contains it. The tap is a pair of pushed events, which PadButtonEvent and PushPad already provide, and pushed events leave that state alone. If the read replaced one source with the other instead of combining them, one of the two expected values would be wrong.

The end of the same test covers unplugging with the direction still down. The present unplug check runs after every axis has been returned to rest, so it shows that the count drops but says little about a stuck bit. Here the pad goes away while PAD_UP is set, and after the next pump the count and the mask must both be 0.

Writing these cases with the present building blocks would repeat the awkward part of the first test several times. The virtual joystick is set by raw number, so each press needs a lookup through SDL_GameControllerGetBindForButton or SDL_GameControllerGetBindForAxis, a check of the binding type, and a set call. Triggers also need their own rest value of -32768. I put all of this into one small class, VirtualPad, with SetButton, SetAxis and RestAxis.

The class also settles a cleanup weakness. Both controller tests close the joystick and detach the device in their last lines, and an ASSERT that fails earlier returns past those lines. The device then stays attached when the test function is left, and what happens to it next depends on how the kit shuts SDL down. A destructor that calls Unplug runs on every way out, and since the pad is declared after the kit it is destroyed first, as the manual order has it today.

I considered using PlugVirtualController for everything, since the tap test already calls it. It only hands back a joystick and a device index, so the caller still does the raw lookups and the unplugging. The first test also checks the count before the kit has seen any device, and it pumps as a separate step. Keeping the attachment from that test inside VirtualPad preserves the device layout for which the button and axis loops already verify the bindings. The shared helper itself stays as it is.

Moving assertions into member functions has one trap: a fatal failure in a helper leaves only the helper. Today a wrong binding type ends the virtual controller test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and the new tests do the same. The separate check that the device index is not negative folds into Plugged, because the constructor opens a joystick only for a valid index and the pointer stays null otherwise.

Unplug must be safe to call twice, because two tests unplug explicitly and the destructor then runs as well. It therefore resets the pointer to null and the index to -1, and it acts only on what is still valid. Controller looks the controller up on each call instead of storing it, because the kit opens it only while pumping, after VirtualPad has been constructed. The existing check that the kit opened the controller keeps its meaning this way, since the class itself opens only the joystick.

The new cases stay within what the kit already promises. Sticks are pushed fully and triggers pulled fully, so no case depends on the exact size of the dead zone, and none holds opposite directions, for which I have no stated rule. Key holds are left out, because pushed key events do not change SDL's keyboard state and could only imitate a hold. The opening comment also needs a small correction, because the number of PumpMessages calls now measures holds as well as taps.

@@ -3,8 +3,8 @@
  * becomes a bit mask. The tests that start a kit do so on SDL's dummy drivers and with
  * SetAlwaysRun(1). Input then goes in either as the state of a virtual joystick or as events
  * pushed on SDL's queue, and a read shows it only after PumpMessages has run. One PumpMessages
- * call stands for one frame, so the number and place of these calls is what the held-for-one-frame
- * tests measure.
+ * call stands for one frame, so the number and place of these calls is what the tests of taps and
+ * of holds measure.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,57 @@
   for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyCode(c.scancode), c.code) << c.scancode;
 }
 
+// SDL's virtual joystick as the controller of a running kit, set by SDL's names for buttons and
+// axes. The destructor unplugs it, so a test that an ASSERT ends early leaves no device behind.
+// Each test declares it after its kit, which therefore outlives it.
+class VirtualPad {
+ public:
+  // The device gets as many axes and buttons as SDL's controller layout has, and no hats, so the
+  // d-pad arrives as four plain buttons. The device index is negative on failure.
+  VirtualPad()
+      : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0)),
+        joystick(device < 0 ? nullptr : SDL_JoystickOpen(device)) {}
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool Plugged() const { return joystick != nullptr; }
+  SDL_JoystickID Id() const { return SDL_JoystickInstanceID(joystick); }
+  // Null until the kit has opened the controller, which it does while pumping events.
+  SDL_GameController* Controller() const { return SDL_GameControllerFromInstanceID(Id()); }
+
+  // The virtual joystick is set by raw number, so the controller's mapping is asked which raw
+  // button or axis stands behind each named one. Setting only stores the state; SDL turns it into
+  // an event at the next pump.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(Controller(), button);
+    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << button;
+    SDL_JoystickSetVirtualButton(joystick, bind.value.button, down ? 1 : 0);
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(Controller(), axis);
+    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << axis;
+    SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, value);
+  }
+  // The trigger axes come after the stick axes in SDL's enum. A raw trigger rests at -32768, and
+  // 0 would be a half pull that could leave its bit set for the next case; a stick rests at 0.
+  void RestAxis(SDL_GameControllerAxis axis) {
+    SetAxis(axis, axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+  }
+
+  void Unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    joystick = nullptr;
+    device = -1;
+  }
+
+ private:
+  int device;
+  SDL_Joystick* joystick;
+};
+
 // The joypad path end to end, with SDL's virtual joystick standing in for a
 // controller plugged in while the kit runs.
 TEST(SdlInput, VirtualControllerGivesTheJoypadBits) {
@@ -52,22 +103,15 @@
   EXPECT_EQ(kit.CountJoypads(), 0);
   EXPECT_EQ(kit.ReadJoypad(1), 0u);
 
-  // The device gets as many axes and buttons as SDL's controller layout has, and no hats, so the
-  // d-pad arrives as four plain buttons. The result is a device index, negative on failure.
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(joystick);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
   // The kit learns of the new device while pumping events; without this call the count would still
   // be 0.
   kit.PumpMessages();
   ASSERT_EQ(kit.CountJoypads(), 1);
   // SDL finds a controller by instance id only if it is already open. The test itself opened just
   // the joystick, so a result here shows that the kit opened the controller.
-  SDL_GameController* controller =
-      SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
-  ASSERT_TRUE(controller);
+  ASSERT_TRUE(pad.Controller());
 
   // Bits are compared as a whole mask. A and start stand here as 16 and 4096, and as PadButton(0)
   // and PadButton(8) in the later pad test, which fits 16 << n: 16 << 8 is 4096.
@@ -91,18 +135,13 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton(11)},
   };
   for (const ButtonCase& c : buttons) {
-    // The virtual joystick is set by raw button number, so the controller's mapping is asked which
-    // raw button stands behind each named one.
-    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, c.button);
-    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << c.button;
-    // This only stores the state; SDL turns it into an event at the next pump.
-    SDL_JoystickSetVirtualButton(joystick, bind.value.button, 1);
+    ASSERT_NO_FATAL_FAILURE(pad.SetButton(c.button, true));
     kit.PumpMessages();
     EXPECT_EQ(kit.ReadJoypad(1), c.bit) << "button " << c.button;
     EXPECT_EQ(kit.ReadJoypad(2), 0u) << "only pad 1 is read";
     // The release is not pumped here. It arrives together with the next case's press, whose exact
     // mask then also shows that this button has gone.
-    SDL_JoystickSetVirtualButton(joystick, bind.value.button, 0);
+    ASSERT_NO_FATAL_FAILURE(pad.SetButton(c.button, false));
   }
 
   struct AxisCase {
@@ -120,24 +159,78 @@
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadButton(7)},
   };
   for (const AxisCase& c : axes) {
-    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, c.axis);
-    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << c.axis;
-    SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, c.value);
+    ASSERT_NO_FATAL_FAILURE(pad.SetAxis(c.axis, c.value));
     kit.PumpMessages();
     EXPECT_EQ(kit.ReadJoypad(1), c.bits) << "axis " << c.axis << " at " << c.value;
-    // The trigger axes come after the stick axes in SDL's enum. A raw trigger rests at -32768, and
-    // 0 would be a half pull that could leave its bit set for the next case; a stick rests at 0.
-    bool trigger = c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, trigger ? -32768 : 0);
-    kit.PumpMessages();
-  }
-
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+    ASSERT_NO_FATAL_FAILURE(pad.RestAxis(c.axis));
+    kit.PumpMessages();
+  }
+
+  pad.Unplug();
   // The kit drops the pad only when it pumps the removal, so the count is read after this.
   kit.PumpMessages();
   EXPECT_EQ(kit.CountJoypads(), 0) << "unplugged while running";
   EXPECT_EQ(kit.ReadJoypad(1), 0u);
+}
+
+// Buttons, stick and triggers kept down together give all their bits in every frame until they are
+// released. In the first frame a bit may come from the press that just arrived; in the later ones
+// it can come only from the controller's state.
+TEST(SdlInput, ControllerHeldOverFramesKeepsItsBits) {
+  UseDummyDrivers();
+  SdlKit kit;
+  kit.SetAlwaysRun(1);
+  ASSERT_EQ(kit.Startup(), 0);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  kit.PumpMessages();
+  ASSERT_EQ(kit.CountJoypads(), 1);
+
+  struct Push {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SDL_GameControllerButton> buttons;
+    std::vector<Push> pushes;
+    uint32_t held;
+  } cases[] = {
+      {"one button", {SDL_CONTROLLER_BUTTON_A}, {}, PadButton(0)},
+      {"three buttons",
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+       {},
+       PadButton(0) | PadButton(2) | PadButton(5)},
+      {"d-pad diagonal",
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+       {},
+       PAD_UP | PAD_LEFT},
+      {"stick diagonal",
+       {},
+       {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+       PAD_RIGHT | PAD_DOWN},
+      {"d-pad and stick the same way",
+       {SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+       {{SDL_CONTROLLER_AXIS_LEFTX, -32768}},
+       PAD_LEFT},
+      {"button, stick and trigger",
+       {SDL_CONTROLLER_BUTTON_A},
+       {{SDL_CONTROLLER_AXIS_LEFTX, -32768}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}},
+       PAD_LEFT | PadButton(0) | PadButton(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SDL_GameControllerButton b : c.buttons) ASSERT_NO_FATAL_FAILURE(pad.SetButton(b, true));
+    for (const Push& p : c.pushes) ASSERT_NO_FATAL_FAILURE(pad.SetAxis(p.axis, p.value));
+    for (int frame = 1; frame <= 3; ++frame) {
+      kit.PumpMessages();
+      EXPECT_EQ(kit.ReadJoypad(1), c.held) << "frame " << frame;
+    }
+    for (SDL_GameControllerButton b : c.buttons) ASSERT_NO_FATAL_FAILURE(pad.SetButton(b, false));
+    for (const Push& p : c.pushes) ASSERT_NO_FATAL_FAILURE(pad.RestAxis(p.axis));
+    kit.PumpMessages();
+    EXPECT_EQ(kit.ReadJoypad(1), 0u) << "released";
+  }
 }
 
 }  // namespace
@@ -232,11 +325,11 @@
   SdlKit kit;
   kit.SetAlwaysRun(1);
   ASSERT_EQ(kit.Startup(), 0);
-  int device = -1;
-  SDL_Joystick* joystick = PlugVirtualController(kit, device);
-  ASSERT_TRUE(joystick) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  kit.PumpMessages();
   ASSERT_EQ(kit.CountJoypads(), 1);
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  const SDL_JoystickID id = pad.Id();
 
   const auto tap = [&](SDL_GameControllerButton b) {
     return std::vector<SDL_Event>{PadButtonEvent(id, SDL_CONTROLLERBUTTONDOWN, b),
@@ -279,8 +372,45 @@
     kit.PumpMessages();  // the next frame: the press is over
     EXPECT_EQ(kit.ReadJoypad(1), 0u) << "a frame later";
   }
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+}
+
+// A tap between two frames adds its bit to what is held, for that one frame only. The direction is
+// set on the virtual joystick and so is in SDL's state; the taps are pushed events, which are not.
+TEST(SdlInput, PadTappedWhileADirectionIsHeldGivesBoth) {
+  UseDummyDrivers();
+  SdlKit kit;
+  kit.SetAlwaysRun(1);
+  ASSERT_EQ(kit.Startup(), 0);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  kit.PumpMessages();
+  ASSERT_EQ(kit.CountJoypads(), 1);
+
+  const uint32_t up = PAD_UP;
+  ASSERT_NO_FATAL_FAILURE(pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  kit.PumpMessages();
+  EXPECT_EQ(kit.ReadJoypad(1), up);
+  struct Case {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton(0)},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+  };
+  for (const Case& c : cases) {
+    PushPad(PadButtonEvent(pad.Id(), SDL_CONTROLLERBUTTONDOWN, c.button));
+    PushPad(PadButtonEvent(pad.Id(), SDL_CONTROLLERBUTTONUP, c.button));
+    kit.PumpMessages();
+    EXPECT_EQ(kit.ReadJoypad(1), up | c.bit) << "button " << c.button;
+    kit.PumpMessages();
+    EXPECT_EQ(kit.ReadJoypad(1), up) << "a frame after button " << c.button;
+  }
+
+  // Pulling the controller out with the direction still down must not leave it stuck.
+  pad.Unplug();
+  kit.PumpMessages();
+  EXPECT_EQ(kit.CountJoypads(), 0);
+  EXPECT_EQ(kit.ReadJoypad(1), 0u) << "held when unplugged";
 }
 
 }  // namespace
